The LoginThrottle tests check how a throttle ends for one kind of key but not for the other. A success is checked only for the user name's delay, although it should clear the address too. Keys pushed out of a full table are checked only by name. A throttled name is not followed until its window passes, and no test throttles the same key a second time. Please cover these cases, including that a success from one address leaves another refused. A mistake here would keep legitimate users out or let guessing continue.

LoginThrottle keeps one table of failure windows for addresses and one for user names. A throttle can end in three ways: its window passes, a sign-in succeeds, or the entry is forgotten because the table is full. The present checks follow each of these for one table. The address test ends once 10.0.0.1 is let through at 15 minutes. The user name test ends with Succeeded and a zero delay for "admin". The flood test ends with delays for "oldest" and "newest".

That leaves room for a mistake that affects one table alone. Suppose Succeeded cleared the user name and forgot the address. The user name test would still pass, because after Succeeded("10.0.2.1", "admin") it asks only for v.delay, which belongs to the name. In practice, several people behind one address would then add up their typing mistakes over a window, and their successful sign-ins would never reset the count. The header says that a success clears both keys, so the tests should hold it to that.

For the address I want a case where the success decides the outcome. I give 10.0.3.1 nine failures, each under a different name, then a success, then one more failure. If the success did not clear the address, that last failure would be the tenth: Failed would report address as true and Check would refuse. With the address cleared it is the first of a new count, so both are false. Starting from nine failures is also more realistic than starting from ten, since a caller that respects the refusal never gets as far as Succeeded for a refused address.

The same test needs a counterweight, because clearing the whole address table would satisfy it as well. A second address, 10.0.3.2, therefore collects ten failures beside the first and must still be refused after the success from 10.0.3.1. The names change on every round and each gets at most two failures from the pair of addresses, so no name reaches its limit and only the address count matters.

Throttling a second time deserves a check for both keys. The header promises that each throttle is reported once per window, so a report that came once and never again would hide a renewed attack from whoever reads the log. For 10.0.0.1 I use ten failures at 16 minutes, after the first window has passed. Only the tenth should set address, and Check at that moment should give a retryAfter of 15 minutes, since the new window opened at the same instant. A window still tied to kStart could not give that value.

For "admin" I continue from the cleared state instead of building a new object. Ten failures at 2 minutes, each from its own address, should report username on the tenth and bring back the 250 ms delay. At 17 minutes that window has passed, so the delay should be zero without any success. I keep this in the user name test because the Succeeded call just before it is what makes the count start over, and a single place then shows both ways in which the delay ends.

The flood test already does the work for addresses: "x" takes all the early failures along with "oldest", and every flood entry brings a new address as well as a new name. It only lacks the questions. I assert before the flood that "x" is refused, because otherwise a later acceptance would prove nothing. Afterwards "x" must be let through and "b", which fails ten times at 2 seconds, must be refused. The comment there speaks of the entry for "oldest" alone, so it has to mention "x" too. I prefer this to a separate address flood, which would repeat 2 * kMaxKeys insertions for no further information.

I do not assert anything about v.delay for a refused address, because the header leaves open whether Check fills it in when refused is true. The implementation of Succeeded and of the eviction probably treats both tables alike, so I expect these checks to hold as the code stands. All times stay offsets from kStart, so nothing sleeps.

@@ -45,6 +45,15 @@
   // The failure reported at 5 minutes did not extend the window; otherwise the address would still
   // be refused here.
   EXPECT_FALSE(t.Check("10.0.0.1", "admin", kStart + 15min).refused) << "the window passed";
+  // The next failure opens a new window, which refuses and reports just as the first one did.
+  for (int i = 1; i <= LoginThrottle::kFreeFailures; ++i) {
+    SCOPED_TRACE(i);
+    auto e = t.Failed("10.0.0.1", "user" + std::to_string(i), kStart + 16min);
+    EXPECT_EQ(e.address, i == LoginThrottle::kFreeFailures) << "reported once per window";
+  }
+  v = t.Check("10.0.0.1", "admin", kStart + 16min);
+  EXPECT_TRUE(v.refused);
+  EXPECT_EQ(v.retryAfter, 15min);
 }
 
 TEST(LoginThrottle, AUserNameOnlyWaitsLongerWithEveryFailureUpToTheCap) {
@@ -67,6 +76,30 @@
   EXPECT_EQ(t.Check("10.0.2.1", "other", kStart + 1min).delay, Clock::duration(0));
   t.Succeeded("10.0.2.1", "admin");
   EXPECT_EQ(t.Check("10.0.2.1", "admin", kStart + 1min).delay, Clock::duration(0));
+  // Once cleared, the name counts from nothing and can be throttled again. This time its window is
+  // left to pass, which ends the delay without a success.
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    auto e = t.Failed("10.0.3." + std::to_string(i), "admin", kStart + 2min);
+    EXPECT_EQ(e.username, i == LoginThrottle::kFreeFailures - 1);
+  }
+  EXPECT_EQ(t.Check("10.0.2.1", "admin", kStart + 2min).delay, 250ms);
+  EXPECT_EQ(t.Check("10.0.2.1", "admin", kStart + 17min).delay, Clock::duration(0));
+}
+
+TEST(LoginThrottle, ASuccessClearsItsOwnAddressAndNoOther) {
+  LoginThrottle t;
+  // The first address stays one failure short of a refusal, the second reaches it. The name
+  // changes each round, so no name is throttled.
+  for (int i = 1; i <= LoginThrottle::kFreeFailures; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    if (i < LoginThrottle::kFreeFailures) t.Failed("10.0.3.1", name, kStart);
+    t.Failed("10.0.3.2", name, kStart);
+  }
+  t.Succeeded("10.0.3.1", "admin");
+  // Added to the failures before the success, this one would reach kFreeFailures.
+  EXPECT_FALSE(t.Failed("10.0.3.1", "guest", kStart + 1min).address);
+  EXPECT_FALSE(t.Check("10.0.3.1", "guest", kStart + 1min).refused);
+  EXPECT_TRUE(t.Check("10.0.3.2", "guest", kStart + 1min).refused) << "not its success";
 }
 
 TEST(LoginThrottle, AFailureAfterTheWindowStartsANewOne) {
@@ -83,8 +116,9 @@
   LoginThrottle t;
   for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) t.Failed("x", "oldest", kStart);
   ASSERT_EQ(t.Check("y", "oldest", kStart).delay, 250ms);
-  // Twice kMaxKeys new addresses and names, all a second younger than "oldest", so its entry is
-  // the first to go when room is needed.
+  ASSERT_TRUE(t.Check("x", "other", kStart).refused);
+  // Twice kMaxKeys new addresses and names, all a second younger than "x" and "oldest", so each of
+  // those two is the first of its kind to go when room is needed.
   for (size_t i = 0; i < LoginThrottle::kMaxKeys * 2; ++i) {
     t.Failed("addr" + std::to_string(i), "name" + std::to_string(i), kStart + 1s);
   }
@@ -92,6 +126,9 @@
   for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) t.Failed("b", "newest", kStart + 2s);
   EXPECT_EQ(t.Check("c", "oldest", kStart + 2s).delay, Clock::duration(0)) << "forgotten";
   EXPECT_EQ(t.Check("c", "newest", kStart + 2s).delay, 250ms);
+  // The same holds for the addresses those failures came from.
+  EXPECT_FALSE(t.Check("x", "other", kStart + 2s).refused) << "forgotten";
+  EXPECT_TRUE(t.Check("b", "other", kStart + 2s).refused);
 }
 
 }  // namespace
